When progress lines are on, `_poly_values()` evaluates every boundary shared by two fragments twice. It relies on `poly_f()` noticing the repetition by comparing the bits of the time and value, and by checking that the previous line is still last in the line buffer. With lines off, a different branch takes the neighbour's value instead. The fragment values should come about the same way in both modes, with a shared boundary evaluated once, and repeating its line should not depend on the state of the line buffer. Values, refusals and the text and order of the lines must stay exactly as they are.

`_poly_values()` currently has two ways to get a fragment's start value. With lines off, `shared_boundaries` is true, and a fragment whose `t0` has the same bits as its predecessor's `t1` takes `poly[-1].value1`. With lines on, `shared_boundaries` is false, so the start always goes through `poly_f()` again. The results agree because the value depends on the time alone, but a reader has to prove that for two branches, and which one runs depends on a setting that concerns only output.

The reason for the split is the line. `poly_f()` both computes a value and writes "poly(t=...)=...", and the start of a fragment needs its own line even when its value is already known. With lines on, `poly_f()` gives neither the value without the line nor the line without the value, and the loop calls it a second time just to get the text out.

That second call then has to rediscover what the loop already knew. The thread-local `last_line` remembers the bits of the last time and value, a pointer into the line buffer, the length and the flush count. `poly_f()` compares all of these before it copies the old line. The pointer is only good while nothing has been handed on and nothing else has been written after the line, hence `still_there`. The copy also goes through a local `block`, because its source and destination overlap in the buffer.

Take A = 0, B = 1000, C = -2 and two fragments with the boundaries 0, 0.016 and 0.032. With lines on, the present code evaluates four times: at 0, at 0.016, at 0.016 again and at 0.032. The lines read `poly(t=0)=-2`, `poly(t=0.016)=14`, `poly(t=0.016)=14` and `poly(t=0.032)=30`. With lines off it evaluates three times, because the second fragment takes the first one's end value. After the change both modes evaluate three times, and with lines on the same four lines come out in the same order.

I want the loop to carry the boundary itself. A small local record, `boundary_t`, holds the time, the value and the formatted line. At the start of a fragment the loop keeps the record if its time matches `t0` bit for bit, and otherwise evaluates `t0`. It then writes the line, stores `value0`, moves the record to `t1`, writes that line and stores `value1`. The record is then in place for the next fragment.

For this the arithmetic needs a function without output, so the existing body of `poly_f()` becomes `poly_value()`. The four operations stay in their order: `B * t`, plus `C`, then `A * t`, times `t`, and the final sum. The comment there says the digitized values are compared bit for bit, so I move the statements as they stand instead of folding them into one expression. For A = 1, B = 2, C = 3 and t = 0.5 they still give 4 + 0.25 = 4.25.

One alternative is to keep the thread-local record and only store the text in it instead of a pointer. That would remove the flush check, but the loop would still evaluate twice or need a second function that repeats whatever was written last. That is hidden state between calls, and a local record states the relation directly: this boundary, written once for each fragment it belongs to. Another alternative is to write the end's line twice as soon as it is known. That goes wrong when the end value is refused, because the next fragment's start line must then not appear.

`write_line()` formats the text the first time it is needed, with a length of 0 meaning "not formatted yet", and afterwards only copies it. It asks `diag_off()` on each call, as `poly_f()` does now, so a callback that switches the lines off midway still silences the ones that follow. With lines off nothing is formatted, which `diag.h` requires of every line site.

The flush case becomes uninteresting. Suppose the buffer fills between the two `poly(t=0.016)=14` lines. Today `diag_begin()` hands the block on, the flush count no longer matches, `still_there` is false and the line is formatted again. With the text held in the record, the second line is copied from there whatever `diag_begin()` has just done. The source is no longer inside the line buffer, so the intermediate `block` and the overlap it guarded against can both go.

The size of the text array needs some care. A line has at most 36 characters and is copied as a fixed block of 48, so 48 would cover the copy. However, `put_g()` hands `std::to_chars` a range of 32 characters from its start position, and the second field can start at offset 22. That range would end at 54, so I give the array 64 characters. The fixed block then also reads inside the array, and what it writes past the line's end in the buffer is overwritten by the next line, as now.

`poly_f()` stays with its signature and its effect, since the tests call it directly. It computes the value and, unless lines are off, formats one line straight into the buffer. Three calls with 1, 2, 3 and 0.5 still print `poly(t=0.5)=4.25` three times. The difference is that each is formatted, where today the repeated ones are copied when the earlier text is still in place. The loop, where repetition is the normal case, no longer goes through `poly_f()`, so the copying keeps its benefit where it matters.

The checks on the two end values stay where they are, after both lines have been written, so a refused fragment still leaves both of its lines. A shared start value goes through them again, just as it does today. Assigning the record clears its 64 characters, even with lines off. That is a small fixed cost per evaluation, and I prefer it to a partly initialised record.

Tests should pin down that the lines of a polynomial with several fragments are unchanged, including when the buffer is handed on between the two lines of a shared boundary. They should also compare `value0` and `value1` of each fragment bit for bit between a run with lines and one with `ACCU_DIAG_NONE`. A third useful case is a hand-made pair of fragments whose `t0` differs from the previous `t1`, which must be evaluated on its own in both modes. The existing checks on `poly_f()` should hold without changes.

@@ -11,66 +11,57 @@
 
 namespace {
 
-// Neighbouring fragments share a boundary, so every inner boundary is
-// evaluated twice in a row with the same result: the second line repeats the
-// first, which is still the last one in the buffer, and is copied instead of
-// formatted again.
-struct last_poly_line_t {
-  uint64_t t_bits;
-  uint64_t ret_bits;
-  const char *text; // where it is in the line buffer
-  size_t len;
-  uint64_t flushes; // the buffer's count when it was written
+// A fragment boundary. Neighbouring fragments share it: its value is computed
+// once, and its line is formatted once and written for each of them.
+struct boundary_t {
+  double t, value;
+  size_t len;    // of the line; 0: not formatted yet
+  char line[64]; // with room for the 32 characters put_g() offers per field
 };
-thread_local last_poly_line_t last_line;
 
 // The line is at most 36 characters ("poly(t=" and ")=" around two %g fields
 // of at most 13, and the newline), so it is copied as a fixed block, which is
 // cheaper than one of the exact length.
 constexpr size_t POLY_LINE_COPY = 48;
 
-// "poly(t=%g)=%g\n", formatted. Kept out of poly_f(), so that the copy of a
-// repeated line needs none of the registers the formatting saves and
-// restores.
-[[gnu::noinline]] void format_poly_line(char *o, double t, double ret) {
+// "poly(t=%g)=%g\n", formatted at `o`; returns its end. Kept out of
+// write_line(), so that the copy of a repeated line needs none of the
+// registers the formatting saves and restores.
+[[gnu::noinline]] char *format_poly_line(char *o, double t, double ret) {
   char *e = put(o, "poly(t=");
   e = put_g_recurring(e, t);
   e = put(e, ")=");
   e = put_g(e, ret);
-  e = put(e, "\n");
-  diag_end(e);
-  last_line = {std::bit_cast<uint64_t>(t), std::bit_cast<uint64_t>(ret), o,
-               static_cast<size_t>(e - o), diag_state.flushes};
+  return put(e, "\n");
 }
 
-} // namespace
-
-double poly_f(double A, double B, double C, double t) {
+double poly_value(double A, double B, double C, double t) {
   // (B*t + C) + (A*t)*t, rounded in exactly this order: the digitized values
   // are compared bit for bit, so the order is part of the result.
   double p = B * t;
   double q = p + C;
   double r = A * t;
   double s = r * t;
-  double ret = q + s;
+  return q + s;
+}
+
+// Writes the boundary's line, formatting it the first time.
+void write_line(boundary_t *at) {
   if (diag_off())
-    return ret;
+    return;
+  if (at->len == 0)
+    at->len = static_cast<size_t>(format_poly_line(at->line, at->t, at->value) - at->line);
+  char *o = diag_begin();
+  std::memcpy(o, at->line, POLY_LINE_COPY);
+  diag_end(o + at->len);
+}
 
-  char *o = diag_begin();
-  bool still_there = last_line.text != nullptr && last_line.flushes == diag_state.flushes &&
-                     last_line.text + last_line.len == o;
-  if (still_there && last_line.t_bits == std::bit_cast<uint64_t>(t) &&
-      last_line.ret_bits == std::bit_cast<uint64_t>(ret)) {
-    // The block overlaps the line's own end: it is read whole before it is
-    // written.
-    uint64_t block[POLY_LINE_COPY / 8];
-    std::memcpy(block, last_line.text, POLY_LINE_COPY);
-    std::memcpy(o, block, POLY_LINE_COPY);
-    last_line.text = o;
-    diag_end(o + last_line.len);
-    return ret;
-  }
-  format_poly_line(o, t, ret);
+} // namespace
+
+double poly_f(double A, double B, double C, double t) {
+  double ret = poly_value(A, B, C, t);
+  if (!diag_off())
+    diag_end(format_poly_line(diag_begin(), t, ret));
   return ret;
 }
 
@@ -88,20 +79,19 @@
 } // namespace
 
 int _poly_values(accu_data_t *accu) {
-  // Without lines, a fragment's start value is its predecessor's end value:
-  // the two share their boundary time, bit for bit, and the value is a
-  // function of that time alone. It has passed the tests below as that end
-  // value already.
-  bool shared_boundaries = diag_off();
+  // The end of one fragment serves as the start of the next where the two
+  // share their boundary time, bit for bit: the value is a function of that
+  // time alone. Its line is written for both.
+  boundary_t at = {};
   for (int i = 0; i < accu->poly_no; i++) {
     accu_poly_t *poly = &accu->poly[i];
-    bool shared = shared_boundaries && i > 0 &&
-                  std::bit_cast<uint64_t>(poly->t0) == std::bit_cast<uint64_t>(poly[-1].t1);
-    if (shared)
-      poly->value0 = poly[-1].value1;
-    else
-      poly->value0 = poly_f(accu->A, accu->B, accu->C, poly->t0);
-    poly->value1 = poly_f(accu->A, accu->B, accu->C, poly->t1);
+    if (i == 0 || std::bit_cast<uint64_t>(poly->t0) != std::bit_cast<uint64_t>(at.t))
+      at = {poly->t0, poly_value(accu->A, accu->B, accu->C, poly->t0), 0, {}};
+    write_line(&at);
+    poly->value0 = at.value;
+    at = {poly->t1, poly_value(accu->A, accu->B, accu->C, poly->t1), 0, {}};
+    write_line(&at);
+    poly->value1 = at.value;
     poly->A = accu->A;
     // The same parabola in the time since the fragment's start: its slope
     // at t0 is 2*A*t0 + B (the doubling is exact).
